Tests that register a calculator function module can leave it registered when they fail: a failed assertion between registering and removing ends the test early, and the nested-run test can also leave its global list pointer aimed at a destroyed list. One failure then distorts the tests that follow in the same process. A module should be gone however its test ends. Also wanted is coverage of modules in use: two registered together and one withdrawn, a module registered again after removal, and a module function that refuses its argument and fails the run.

The module tests work on process-wide state. `TCalculator::AddModule` puts a factory on the interpreter's list and rebuilds the global unit, and `TCalculator::RemoveModule` takes it off and rebuilds the unit again. Today each test pairs the two calls by hand, so the cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. In `AChangedModuleIsParsedAfresh`, an `ASSERT_TRUE(Run())` stands between `AddModule(TTestModule::Create)` and the matching `RemoveModule`. If that run fails, the removal is skipped and the doubling function stays registered for whatever runs next in the process.

The nested-run test has the same shape, with one more problem. It sets `gInnerList = &inner` and then asserts on the second run. If that run fails before `ВНУТРИ` is called, nothing clears the pointer, `inner` is destroyed as the test returns, and the global keeps the address of a dead list. With the module still registered as well, a later call of `ВНУТРИ` would run that dead list.

`ModulesAddFunctionsForTheirRun` already knows about the hazard: its comment explains that it uses `EXPECT` rather than `ASSERT` so that a failure still reaches `RemoveModule`. That is a convention each author has to remember, and the other two tests do not follow it. It also pushes a test to carry on after a failure that makes its next checks pointless.

I want the removal tied to scope. A small class, `ScopedModule`, calls `AddModule` in its constructor and `RemoveModule` with the same factory in its destructor. The early return of a failed `ASSERT_TRUE` still destroys locals, so the removal no longer depends on which statement ends the test. The class is not copyable, because a copy would remove the module a second time.

One alternative is to turn the remaining assertions into `EXPECT`, but that only repeats the fragile convention. Another is to remove the modules in the fixture's `TearDown`, but then the fixture has to know which ones a test added, and two of these tests need a module gone halfway through. A nested block expresses that directly: the module disappears at the closing brace and the code after it sees the calculator without it. The shared test support has scoped helpers of this kind for the language and the regional settings, so the style is familiar there.

The order of events in the exchange test needs care. The parse count must be read after the first module has gone and the second has been registered, so that the single extra parse belongs to the run that follows. With the doubling module in its own block and the tripling one declared after that block, `parsed` is still read at that same point. The values remain 9 for the first module, from 4 * 2 + 1, and 13 for the second, from 4 * 3 + 1.

For the nested run I keep the result of `Run()` in a local, reset the pointer, and only then assert on the result. Resetting through `std::exchange` also lets me check the old value: it must already be null, because the function takes the pointer when it is called. This confirms that the inner run was really started from inside, and it leaves the global clean whether or not the outer run succeeds. The expected 1002 and 10 do not change.

With cleanup reliable, a few cases of module use become cheap to add. The first is registering a module again. After the failed run without the module, X must still be 9, since a failed run writes nothing back. I then set X to 0 and register the same factory once more, and the same script must give 9 again. The reset to 0 matters, because otherwise the old 9 would hide a run that wrote nothing.

The second case has two modules in force at once. With A at 4, `X = расчетк(A) + ВНУТРИ(A)` gives 8 + 4 = 12, because `ВНУТРИ` returns its argument unchanged when there is no inner list. Once the doubling module leaves its block, the same list must fail with the unknown identifier message for `расчетк`, and X stays 12. Changing the script to `X = ВНУТРИ(A) + 1` must then give 5, which shows that withdrawing one module leaves the other one's function in place.

This case depends on `gInnerList` being null when it starts, so it would be the first to suffer from a pointer left behind by the nested-run test. That is why the pointer reset belongs together with the scoped registration. I also put a short comment at the null check in `ВНУТРИ`, since returning the argument there is now something another test relies on.

The third case is a function that refuses its argument. The interpreter's header says that a callback may raise `EfsError` to fail the run with its text. I add a module whose `ТОЛЬКОПЛЮС` throws for a negative argument. With A at -1, B at 2 and X at 7, `B = A * 3` has already produced -3 inside the run when X's statement fails. Both list values must still read 2 and 7 afterwards. With A set to 5, the next run must give B = 15 and X = 5 + 15 = 20, so the refusal leaves nothing behind that spoils a later run.

I check the error of that run with `contains` rather than comparing the whole string. The header promises that the callback's text comes back and that each message follows a line feed, but I have not confirmed that nothing else is put around a callback's message. The refusal text itself is what the test should pin down. I also leave the reported position alone there, as it is not the point of this case.

How often the leak bites today depends on how the tests are run. If the runner starts a separate process for each test, leftovers probably never meet another test, but running the executable directly, or shuffling and repeating its tests, shares the state. Nothing in the calculator itself has to change for any of this. The new expectations rest on its documented behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,19 @@
     const char *script;
     uint8_t digits = DigCountNotSet;
     const char *type = nullptr;
+};
+
+// Keeps a function module registered for the lifetime of the object. A failed ASSERT returns from
+// the test at once, and the module is taken off then as well, so that it does not reach later tests.
+class ScopedModule {
+public:
+    explicit ScopedModule(TfsModuleClass module) : FModule(module) { TCalculator::AddModule(FModule); }
+    ~ScopedModule() { TCalculator::RemoveModule(FModule); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+private:
+    TfsModuleClass FModule;
 };
 
 class CalculatorRun : public ::testing::Test {
@@ -298,15 +311,22 @@
 TEST_F(CalculatorRun, ModulesAddFunctionsForTheirRun)
 {
     Fill({{"X", 0, "X = расчетк(4) + ОКРУГЛ(0.5, 0)"}});
-    TCalculator::AddModule(TTestModule::Create);
-    // EXPECT rather than ASSERT, so that a failure still reaches RemoveModule and the module does
-    // not stay registered for later tests.
-    EXPECT_TRUE(Run()) << error.toStdString();
-    TCalculator::RemoveModule(TTestModule::Create);
+    {
+        const ScopedModule doubling(TTestModule::Create);
+        ASSERT_TRUE(Run()) << error.toStdString();
+        EXPECT_EQ(Value("X"), 9);
+    }
+    // The program prepared with the module must not be used again once the module is gone.
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(error, QStringLiteral("\nНеизвестный идентификатор: 'расчетк'"));
+    EXPECT_EQ(Value("X"), 9); // the failed run writes nothing back
+
+    // Registered again, the module serves the same list again. X is set to 0 first, so that the 9
+    // of the first run cannot pass for a new result.
+    list.GetVarByName(QStringLiteral("X"))->SetValue(0);
+    const ScopedModule again(TTestModule::Create);
+    ASSERT_TRUE(Run()) << error.toStdString();
     EXPECT_EQ(Value("X"), 9);
-    // The program prepared with the module must not be used again once the module is gone.
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(error, QStringLiteral("\nНеизвестный идентификатор: 'расчетк'"));
 }
 
 // No start-up call is needed: the formula language and its functions are
@@ -350,16 +370,16 @@
 TEST_F(CalculatorRun, AChangedModuleIsParsedAfresh)
 {
     Fill({{"X", 0, "X = расчетк(4) + ОКРУГЛ(0.5, 0)"}});
-    TCalculator::AddModule(TTestModule::Create);
-    ASSERT_TRUE(Run()) << error.toStdString();
-    EXPECT_EQ(Value("X"), 9);
-    TCalculator::RemoveModule(TTestModule::Create);
-    TCalculator::AddModule(TOtherTestModule::Create);
+    {
+        const ScopedModule doubling(TTestModule::Create);
+        ASSERT_TRUE(Run()) << error.toStdString();
+        EXPECT_EQ(Value("X"), 9);
+    }
+    const ScopedModule tripling(TOtherTestModule::Create);
     // Read after the exchange of modules, so that the one extra parse belongs to the run below,
     // which gives 4 * 3 + 1 = 13.
     const uint64_t parsed = fsParseCount();
     EXPECT_TRUE(Run()) << error.toStdString();
-    TCalculator::RemoveModule(TOtherTestModule::Create);
     EXPECT_EQ(Value("X"), 13);
     EXPECT_EQ(fsParseCount(), parsed + 1);
 }
@@ -378,6 +398,7 @@
                              // calls this function too and must find null, otherwise it would
                              // start itself again without end.
                              TCollCalculator *inner = std::exchange(gInnerList, nullptr);
+                             // With no list to run, the argument comes back unchanged.
                              if (!inner)
                                  return args[0].ToDouble();
                              QString error, pos;
@@ -393,7 +414,7 @@
 
 TEST_F(CalculatorRun, ARunFromInsideARunKeepsBothApart)
 {
-    TCalculator::AddModule(TReentrantModule::Create);
+    const ScopedModule nesting(TReentrantModule::Create);
     Fill({{"A", 1, ""}, {"X", 0, "X = ВНУТРИ(A) + A"}});
     TCollCalculator inner;
     // Same names and scripts as the outer list but A = 5, so both fit the same prepared program
@@ -409,11 +430,70 @@
     gInnerList = &inner;
     // This run starts the inner one from inside: the outer X is 1 + 1000 + 1 = 1002 and the inner
     // one 5 + 5 = 10, each from its own A.
-    ASSERT_TRUE(Run()) << error.toStdString();
-    TCalculator::RemoveModule(TReentrantModule::Create);
+    const bool ran = Run();
+    // The function has taken the pointer if it was called. It is set to null here in any case, so
+    // that a run that failed before the call does not leave it pointing at this test's list.
+    EXPECT_EQ(std::exchange(gInnerList, nullptr), nullptr);
+    ASSERT_TRUE(ran) << error.toStdString();
     EXPECT_EQ(Value("X"), 1002);
     EXPECT_EQ(inner.GetVarByName(QStringLiteral("X"))->GetValue(), 10);
     EXPECT_EQ(Value("A"), 1);
 }
 
+// Two modules registered together serve one formula, and the one that goes
+// takes only its own function with it.
+TEST_F(CalculatorRun, ModulesRegisteredTogetherGoOneByOne)
+{
+    Fill({{"A", 4, ""}, {"X", 0, "X = расчетк(A) + ВНУТРИ(A)"}});
+    const ScopedModule staying(TReentrantModule::Create);
+    {
+        const ScopedModule doubling(TTestModule::Create);
+        ASSERT_TRUE(Run()) << error.toStdString();
+        EXPECT_EQ(Value("X"), 12); // 4 * 2 + 4: ВНУТРИ has no list to run here
+    }
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(error, QStringLiteral("\nНеизвестный идентификатор: 'расчетк'"));
+    EXPECT_EQ(Value("X"), 12);
+
+    // The function of the module that stays is still there.
+    list.GetVarByName(QStringLiteral("X"))->SetScript(QStringLiteral("X = ВНУТРИ(A) + 1"));
+    ASSERT_TRUE(Run()) << error.toStdString();
+    EXPECT_EQ(Value("X"), 5);
+}
+
+// A function that refuses a negative argument.
+class TRefusingModule : public TfsRTTIModule {
+public:
+    explicit TRefusingModule(TfsScript &script) : TfsRTTIModule(script)
+    {
+        script.AddMethod(QStringLiteral("function ТОЛЬКОПЛЮС(x : Double) : Double"),
+                         [](const QString &, TfsArgs args) -> TfsValue {
+                             if (args[0].ToDouble() < 0)
+                                 throw EfsError(QStringLiteral("Отрицательный аргумент"));
+                             return args[0].ToDouble();
+                         });
+    }
+    static std::unique_ptr<TfsRTTIModule> Create(TfsScript &script)
+    {
+        return std::make_unique<TRefusingModule>(script);
+    }
+};
+
+TEST_F(CalculatorRun, AFunctionThatRefusesItsArgumentFailsTheRun)
+{
+    const ScopedModule refusing(TRefusingModule::Create);
+    Fill({{"A", -1, ""}, {"B", 2, "B = A * 3"}, {"X", 7, "X = ТОЛЬКОПЛЮС(A) + B"}});
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(error.contains(QStringLiteral("Отрицательный аргумент"))) << error.toStdString();
+    // B was already -3 inside the run when the call failed, yet the list keeps both values.
+    EXPECT_EQ(Value("B"), 2);
+    EXPECT_EQ(Value("X"), 7);
+
+    // The refusal does not spoil the next run: 5 + 5 * 3 = 20.
+    list.GetVarByName(QStringLiteral("A"))->SetValue(5);
+    ASSERT_TRUE(Run()) << error.toStdString();
+    EXPECT_EQ(Value("B"), 15);
+    EXPECT_EQ(Value("X"), 20);
+}
+
 } // namespace
